The settings fuzz check compares the reader with a model that is meant to state the file's rules independently. However, that model gets its lines from the program's own line cutter and trims them with the program's own trimming. A mistake in either one can therefore appear on both sides and pass unnoticed. The model should decide line ends and trimming for itself, and the program's cutting and trimming should be checked against it. In addition, the same sections and keys written with different line breaks, padding and ignored lines should read back the same: same sections, same lookups, same tasks. All current checks stay.

The point of this fuzz target is the comparison between `SettingsFile` and `ModelParse`. That comparison is only worth something where the two sides reach their answers separately. At present `ModelParse` loops over `CutLines(bytes)` and calls `Trim` on the raw line, on the section name, on the key and on the value. Both functions belong to the program, so for line ends and trimming the model just repeats what the program believes.

`SettingsFile` documents that its lines are cut like a save body and trimmed, so it probably relies on the same helpers or on close relatives of them. If `Trim` stopped removing a tab, for example, the parser and the model would both keep the tab, and the comparison of names and values would still succeed. The same holds for a lone CR that the cutter fails to recognise.

Two rules are written down clearly enough to restate. A CR LF, a lone CR and a lone LF each end a line, the first NUL ends the text, and a final break adds no empty line. Trimming removes every byte from 0 to 32 at both ends. I give the model its own versions, `ModelLines` and `ModelTrim`. Both go one byte at a time with no block scanning, because here being obviously right matters more than speed.

In `ModelLines` the details are the CR LF pair and the end of the text. A CR followed by LF advances by two, and any other break advances by one. The look at the following byte is guarded by `at + 1 < bytes.size()`, so a CR as the last byte is safe. After the loop, a last line is kept only when `at > start`. That is why "a\n" gives one line, while "\n" gives one empty line. A NUL stops the loop wherever it stands, and the bytes gathered before it still count as a line.

In `ModelTrim` the cast to `unsigned char` is essential. Where `char` is signed, a byte such as 0xE9 is negative, so a plain comparison with 32 would treat an accented letter as blank. With the cast, only the bytes 0 to 32 go.

Once the model has its own functions, `CutLines` and `Trim` would no longer be exercised directly by this target. I want to keep them under test, so the entry point compares them with the model before any parsing. `CutLines(bytes)` must equal `ModelLines(bytes)`, and `Trim` must agree with `ModelTrim` on every line and also on the whole input. The whole input matters because a cut line never contains CR, LF or NUL, and those bytes are within the range that trimming removes. Putting these checks first also means a helper fault is reported as a cutting or trimming fault and not as a puzzling section count.

I leave the case map alone. `Fold` goes through `UpperCp1252`, and restating that would mean a second table of accented letters. The header only says that letters with accents are included, without listing each one, so a table of my own would rest on assumption. Line cutting and trimming are fully specified in a sentence each, which is why the work stops there.

An independent model still sees only the spellings the fuzzer happens to produce. Most random inputs with a valid section and key will use one kind of break and little padding. So I also want a property that does not depend on luck: take the sections and keys the model found, write them out in a different form, and require the same reading. `Respell` does this with four paddings and three breaks chosen by a running line count. Since 4 and 3 share no factor, twelve consecutive lines go through every combination.

`Respell` also writes lines that the rules say to ignore: a key before any section, and in each section a comment and a bare "Description" without "=". All three mention Description deliberately. It is a key the tasks use, so reading any of those lines by mistake can change a visible result in a section that has no Description of its own.

The property holds only if the written text really means the same, and the risky case is a key line turning into a header. Take "[S]\n[k=v". The second line starts with "[" but ends with "v", so the model records the key "[k" with the value "v". Written out again, that line still begins with "[" and, once trimmed, still ends with "v". With an empty value it ends with "=". A line that began with "[" and ended with "]" would already have become a section, so no stored key can produce one. A key cannot start with ";" either, because such lines were skipped, and it holds no "=", because the split is at the first one. A break cannot merge with the following line, since neither the paddings nor the names begin with LF.

As a concrete example, take the input "[A]\rx= 1\n". Under the present lines `CutLines` supplies "[A]" and "x= 1", and the model holds section "A" with key "x" and value "1". Under the new lines `ModelLines` finds the same two lines itself, and they are also compared with what `CutLines` gives. `Respell` then writes the ignored opening line ended by CR LF, " [ A ] " ended by CR, the comment between tabs ended by LF, "Description" between the bytes 1 and 31 ended by CR LF, and finally "x=1" ended by CR. Reading this must again give one section "A" in which "x" is "1" and Description is missing.

The respelled text is checked in three ways. Its `Sections()` must equal those of the input. Inside the existing lookup loop, each value must equal `got`, which reuses the keys and the stride already chosen there. Finally `TasksFromText` must give equal `descriptions` and `TaskItemNames`. This last check covers every section, whereas the lookup loop skips some when there are many.

One alternative is to vary the raw bytes directly, say by swapping each LF for a CR. That is less attractive, because a CR beside an existing break can change how lines pair up, and the check would need its own reasoning about where lines end. Building from the model avoids this, since its names and values are already free of breaks and outer padding.

The cost is one more parse, one more task list and one string whose length grows in proportion to the input, with a few fixed lines' worth per section. The number of lookups per key goes from two to three, and the loop keeps its bounds. I see no need for a size limit here.

No check becomes weaker: the section, lookup, fallback and task comparisons keep their conditions and messages, and only their reference becomes more independent. What still has to be confirmed is that the target builds cleanly and that the existing inputs pass. The cases most worth having as seeds are a lone CR between lines, a CR directly before a NUL, an accented letter at the edge of a value, and a key that begins with "[".

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: reading never crashes, and every lookup
-// agrees with a plain model of the file's rules written out step by step.
+// agrees with a plain model of the file's rules written out step by step. The
+// model cuts and trims lines itself, so a fault in the program's own helpers
+// cannot hide in both; and the same content spelled another way reads the same.
 
 #include "document/ByteText.h"
 #include "fuzz/FuzzCheck.h"
@@ -44,26 +46,61 @@
     return out;
 }
 
+// The lines of the text, found one byte at a time: CR LF, a lone CR and a lone LF each end a
+// line, the first NUL ends the text, and a break at the very end adds no empty line.
+std::vector<std::string_view> ModelLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            ++at;
+            continue;
+        }
+        lines.push_back(bytes.substr(start, at - start));
+        const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        at += pair ? 2 : 1;
+        start = at;
+    }
+    if (at > start) {
+        lines.push_back(bytes.substr(start, at - start));
+    }
+    return lines;
+}
+
+// Drops the bytes 0 to 32 at both ends. The cast keeps bytes from 128 up, which are negative
+// where char is signed, from counting as blank.
+std::string_view ModelTrim(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Lines are trimmed, and blank lines or lines starting with ';' are skipped. A key line is split
 // at its first '='. A key line before any section header is dropped, and duplicate sections or
 // keys are all kept in file order.
 std::vector<ModelSection> ModelParse(std::string_view bytes) {
     std::vector<ModelSection> sections;
-    for (std::string_view raw : CutLines(bytes)) {
-        const std::string_view line = Trim(raw);
+    for (std::string_view raw : ModelLines(bytes)) {
+        const std::string_view line = ModelTrim(raw);
         if (line.empty() || line[0] == ';') {
             continue;
         }
         // The size of at least 2 keeps a lone "[" from counting as a header. A line such as
         // "a=[x]" still opens a section, because the bracket test runs before the '=' test.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
+            const std::string name(ModelTrim(line.substr(1, line.size() - 2)));
             sections.push_back({name, Fold(name), {}});
         } else if (!sections.empty() && line.find('=') != std::string_view::npos) {
             const std::size_t eq = line.find('=');
-            const std::string key(Trim(line.substr(0, eq)));
+            const std::string key(ModelTrim(line.substr(0, eq)));
             sections.back().keys.push_back(
-                {key, Fold(key), std::string(Trim(line.substr(eq + 1)))});
+                {key, Fold(key), std::string(ModelTrim(line.substr(eq + 1)))});
         }
     }
     return sections;
@@ -90,6 +127,38 @@
     return std::string(fallback);
 }
 
+// Writes the model out as other settings text with the same meaning: each kind of break and of
+// padding in turn, and lines that the rules ignore. A key line cannot turn into a header here,
+// since its first byte and its last one, or the '=' before an empty value, are those it was
+// read with.
+std::string Respell(const std::vector<ModelSection>& sections) {
+    constexpr std::string_view kPads[] = {"", " ", "\t", "\x01\x1f"};
+    constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+    std::string out;
+    std::size_t count = 0;
+    // Adds one line, with the line's padding before, between and after its parts.
+    const auto add = [&](std::initializer_list<std::string_view> parts) {
+        const std::string_view pad = kPads[count % std::size(kPads)];
+        for (std::string_view part : parts) {
+            out += pad;
+            out += part;
+        }
+        out += pad;
+        out += kBreaks[count % std::size(kBreaks)];
+        ++count;
+    };
+    add({"Description=before any section"});
+    for (const ModelSection& s : sections) {
+        add({"[", s.name, "]"});
+        add({";Description=in a comment"});
+        add({"Description"}); // no '=', so no key
+        for (const ModelKey& k : s.keys) {
+            add({k.name, "=", k.value});
+        }
+    }
+    return out;
+}
+
 // The fallback is non-empty, so a missing key can be told apart from a key whose value is empty.
 constexpr std::string_view kFallback = "\x01"
                                        "fallback";
@@ -98,6 +167,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The program's helpers first, so a fault in them is reported as theirs. The whole input is
+    // trimmed too, because no cut line holds a CR, LF or NUL.
+    const std::vector<std::string_view> lines = CutLines(bytes);
+    Require(lines == ModelLines(bytes), "line cutting differs from the rules");
+    for (std::string_view line : lines) {
+        Require(Trim(line) == ModelTrim(line), "trimming a line differs from the rules");
+    }
+    Require(Trim(bytes) == ModelTrim(bytes), "trimming the text differs from the rules");
+
     const SettingsFile file = SettingsFile::Parse(bytes);
     const std::vector<ModelSection> model = ModelParse(bytes);
     const std::vector<std::string> sections = file.Sections();
@@ -106,6 +185,11 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         Require(sections[i] == model[i].name, "section name differs from the rules");
     }
+
+    // The same sections and keys in another spelling must read the same.
+    const std::string respelled = Respell(model);
+    const SettingsFile again = SettingsFile::Parse(respelled);
+    Require(again.Sections() == sections, "respelled text gives other sections");
 
     // Keys the file names, looked up in its sections, as written and
     // upper-cased; plus the two keys the tasks use and one that is absent.
@@ -128,6 +212,8 @@
                     "lookup differs from the rules");
             Require(file.Value(Fold(s.name), Fold(key), kFallback) == got,
                     "lookup depends on letter case");
+            Require(again.Value(s.name, key, kFallback) == got,
+                    "respelled text gives another value");
         }
     }
     Require(file.Value("\x02"
@@ -147,6 +233,11 @@
         Require(tasks.TaskItemNames[i] == ModelValue(model, sections[i], "ItemName", ""),
                 "task item name differs from the rules");
     }
+    const TaskList tasksAgain = TasksFromText(respelled);
+    Require(tasksAgain.descriptions == tasks.descriptions,
+            "respelled text gives other task descriptions");
+    Require(tasksAgain.TaskItemNames == tasks.TaskItemNames,
+            "respelled text gives other task item names");
 
     // Bytes after a NUL are not part of the text.
     if (bytes.find('\0') == std::string_view::npos && size < 4096) {
